The test for huge hydrogen counts claims to show that the hydrogen total is kept in 64 bits, but its totals stop at INT32_MAX. That value still fits a 32-bit integer, so a narrowed total would pass unnoticed. Make the test use nitrogen and oxygen atoms whose totals really exceed INT32_MAX. Also check the hydrogen total and heavy degree gathered for an atom directly, for implicit hydrogens, bracket counts, separate hydrogen atoms and mixtures of these, so that a counting mistake is caught even when the logP value happens to hide it. All existing checks must stay.

HugeHydrogenCountsStayInSixtyFourBits parses "[NH2147483647][OH2147483647]" and compares the logP of atoms 0 and 1 with -1.03 and -0.47. Neither atom has a hydrogen atom as a neighbour, so each total is just the bracket count, 2147483647. That is exactly INT32_MAX, the largest value an int32_t holds. The test therefore never reaches the range its name describes, and an implementation that summed into 32 bits would give the same two results.

The total has two sources: the count written in the bracket and the hydrogens that are atoms of their own. The rule table already relies on this with "C[NH][H]", where one bracket hydrogen and one hydrogen atom together give the same -1.03 as "CN". The parser takes a bracket count up to INT32_MAX, so the way past 32 bits is the other source. One listed hydrogen atom beside a full bracket count is enough, and a larger bracket count would test the parser's limit instead of the sum.

I therefore want a second molecule, "[NH2147483647]([H])[OH2147483647][H]". Its atoms are numbered in text order: nitrogen is 0, its hydrogen is 1, oxygen is 2 and the last hydrogen is 3. The nitrogen and the oxygen each have one heavy neighbour and a total of 2147483648. In 32 bits that sum overflows and would typically become -2147483648, which a rule asking for at least one or two hydrogens would read as none. With the 64-bit total, the logP stays at -1.03 for atom 0 and -0.47 for atom 2. I keep the INT32_MAX molecule, because the boundary itself is still worth checking.

Comparing logP alone is a weak way to test a count. The rule turns the total into one of a few values, so a wrong total can still land on the right one; a nitrogen with 3 hydrogens counted instead of 2 would probably still give -1.03. The header offers a better place to look: surface_facts_of returns total_hydrogens as an int64_t together with heavy_degree, and these are what the rules read. Checking those two fields states the expected count exactly and does not depend on how the rules compare it.

A small table fits that check, in the same shape as the existing ones. "CN", "C[NH][H]" and "CN([H])[H]" describe the same amine in three notations, so atom 1 must have heavy degree 1 and total 2 each time. "CO", "CO[H]" and "C[O][H]" do the same for the hydroxyl oxygen with total 1. "C=O" gives 0. "CNC" and "CN(C)C" show the total falling to 1 and 0 while the heavy degree rises to 2 and 3. These cases would catch a hydrogen atom counted as a heavy neighbour, counted twice, or left out.

The two huge molecules belong in this table as well, for both nitrogen and oxygen, with 2147483647 and 2147483648 as the expected totals. The expected value must itself be an int64_t, otherwise the test would narrow the number it is meant to protect. The file should include <cstdint> directly for that type instead of relying on another header.

The rule table lacks a nitrogen whose hydrogens are all separate atoms: "CN" has only implicit ones and "C[NH][H]" is a mixture. "CN([H])[H]" fills that place with charge -0.15 and logP -1.03, the same as its two neighbours in the table. It ties the count back to the values that callers of the proxies receive.

Nothing in the program has to change, since total_hydrogens is already declared as 64-bit. The one assumption I would check first is that the parser accepts a hydrogen atom bonded to an atom that already has a full bracket count; parse_expecting_success reports the parser's message if it does not. The comment in the huge-count test and the description at the top of the file need to say what is now covered.

@@ -3,12 +3,14 @@
  * logP proxies. The areas are compared exactly against radius * constant * radius. The proxies are
  * read from parsed molecules, one chosen atom per case. The rules depend on the element, on how
  * many heavy neighbours an atom has and on its hydrogens, whether bracket counts or separate
- * hydrogen atoms.
+ * hydrogen atoms. The hydrogen total and the heavy degree are also read directly from the gathered
+ * facts of an atom, with totals at INT32_MAX and one past it.
  */
 #include "descriptors/physchem/surface_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,7 @@
         {"c1cc[nH]c1", 3, -0.10, -0.55}, // aromatic nitrogen whatever its hydrogens
         {"CN", 1, -0.15, -1.03},
         {"C[NH][H]", 1, -0.15, -1.03},   // one bracket hydrogen plus one hydrogen atom
+        {"CN([H])[H]", 1, -0.15, -1.03}, // both hydrogens are atoms of their own
         {"CNC", 1, -0.15, -0.54},
         {"CN(C)C", 1, -0.15, -0.28},
         {"CO", 1, -0.25, -0.47},
@@ -98,12 +101,49 @@
 }
 
 TEST(AtomRules, HugeHydrogenCountsStayInSixtyFourBits) {
-    // Hydrogen counts at INT32_MAX give the same logP as the NH2 of "CN" (-1.03) and the OH of
-    // "CO" (-0.47).
+    // Hydrogen totals at INT32_MAX, and one past it, give the same logP as the NH2 of "CN" (-1.03)
+    // and the OH of "CO" (-0.47). A bracket count alone still fits 32 bits; the hydrogen atom
+    // listed beside it takes the total past them.
     test_support::molecule_ptr mol = parse_expecting_success("[NH2147483647][OH2147483647]");
     ASSERT_NE(mol, nullptr);
     EXPECT_EQ(atom_logp_proxy(mol.get(), 0), -1.03);
     EXPECT_EQ(atom_logp_proxy(mol.get(), 1), -0.47);
+
+    test_support::molecule_ptr past = parse_expecting_success("[NH2147483647]([H])[OH2147483647][H]");
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(atom_logp_proxy(past.get(), 0), -1.03);
+    EXPECT_EQ(atom_logp_proxy(past.get(), 2), -0.47);
+}
+
+TEST(AtomRules, HydrogenTotalsAddCountsAndHydrogenAtoms) {
+    struct hydrogen_case {
+        const char *smiles;
+        int32_t atom;
+        int heavy_degree;
+        int64_t total_hydrogens;
+    };
+    const std::vector<hydrogen_case> cases = {
+        {"CN", 1, 1, 2},
+        {"C[NH][H]", 1, 1, 2},
+        {"CN([H])[H]", 1, 1, 2},
+        {"CNC", 1, 2, 1},
+        {"CN(C)C", 1, 3, 0},
+        {"CO", 1, 1, 1},
+        {"CO[H]", 1, 1, 1},
+        {"C[O][H]", 1, 1, 1},
+        {"C=O", 1, 1, 0},
+        {"[NH2147483647][OH2147483647]", 0, 1, 2147483647},
+        {"[NH2147483647][OH2147483647]", 1, 1, 2147483647},
+        {"[NH2147483647]([H])[OH2147483647][H]", 0, 1, 2147483648},  // one past INT32_MAX
+        {"[NH2147483647]([H])[OH2147483647][H]", 2, 1, 2147483648},
+    };
+    for (const hydrogen_case &c : cases) {
+        test_support::molecule_ptr mol = parse_expecting_success(c.smiles);
+        ASSERT_NE(mol, nullptr);
+        const surface_atom_facts facts = surface_facts_of(mol.get(), c.atom);
+        EXPECT_EQ(facts.heavy_degree, c.heavy_degree) << c.smiles << " atom " << c.atom;
+        EXPECT_EQ(facts.total_hydrogens, c.total_hydrogens) << c.smiles << " atom " << c.atom;
+    }
 }
 
 }  // namespace
